The two-backend sync tests check too early that B does not hold A's private and public documents. The check runs as soon as an edit arrives, while B may still be pulling. The restart test never checks that the public document was missing from B beforehand, so its later arrival does not prove that `--roots` fetched it. Both tests should establish that absence reliably, so that a leak cannot pass unnoticed.

The first test waits until B shows the title "edited" and then immediately asserts that `b.holds(p)` and `b.holds(pub)` are false. An absence check is only worth something once nothing more can arrive, and here the test's own comment says otherwise: a few lines further down it waits for "the pulls the edit started" to be over. So the absence is sampled while those pulls may still be running. A private document that B wrongly fetches a moment later is never noticed, because nothing looks for it again.

The restart test has the related gap. It adds `pub` on A, waits only for the shared document, stops B and starts it again with `--roots` and the hash of `pub`. It then expects B to hold `pub`, but nothing shows that B lacked it before `b.stop()`. B's data directory probably survives the restart, so a copy that arrived earlier would satisfy the final check even if the option did nothing.

The first test already contains the right wait: it compares successive values of `b.pull_lines()` around a 700 ms sleep until they agree. I move that loop into the fixture as `pulls_once_quiet()`, which returns the settled count, or -1 when the count keeps rising for 10 seconds. A fixed sleep before the checks would be shorter to write, but it would guess at a duration that the log can tell us. The first test needs the count anyway for its trigger checks, so one wait serves both purposes. The absence checks go straight after it and before the trigger is published, and the restart test makes the same wait before it stops B.

I also want the absence to be about a real document. `holds` answers false for any reply that is not a map or that carries an error, so a wrong hash would look just like a document that was never shared. `only_on_a` therefore requires that A holds the hash and B does not. Asking A is safe, since the first test already reads the shared document from A through the same request. In the restart test I make this an `ASSERT_TRUE`, because the rest of the `--roots` check means nothing if B already has the document.

Suppose a fault delivers `p` to B 300 ms after the edited title. Today `b.holds(p)` is sampled at once, gives false, and the test passes. With the wait, the loop needs at least two rounds of 700 ms, so B already holds `p` when it is asked, `only_on_a(p)` gives false and the test fails. Likewise, if B discovered `pub` before the restart, the present test still passes, whereas the new one stops before `b.stop()`. The price is at least 1.4 seconds more in the restart test. The trigger checks keep their meaning, because `pulls` is still the settled count. The one assumption is that `debug.ds.get` only reads the store and starts no pull, which is probably so given its name.

@@ -27,6 +27,18 @@
     EXPECT_TRUE(h.is_bytes()) << ::testing::PrintToString(h) << a.h.stderr_text();
     return h.is_bytes() ? h.as_bytes() : Bytes{};
   }
+  // How many pulls B has logged, once the number has stopped rising; -1 when it still rises after 10 s.
+  long pulls_once_quiet() {
+    long pulls = -1;
+    const bool quiet = within(10000, [&] {
+      const long before = std::exchange(pulls, b.pull_lines());
+      std::this_thread::sleep_for(std::chrono::milliseconds(700));
+      return before == pulls && b.pull_lines() == pulls;
+    });
+    return quiet ? pulls : -1;
+  }
+  // Asks A too: a hash that names no document would be missing from B as well.
+  bool only_on_a(const Bytes &hash) { return a.holds(hash) && !b.holds(hash); }
   bool b_has_title(const Bytes &hash, const std::string &title) {
     CborItem doc = b.get(hash);
     return doc.is_map() && doc.get("title") != nullptr && *doc.get("title") == T(title);
@@ -49,21 +61,19 @@
 
   ASSERT_TRUE(a.call("document.edit", A({B(a.uid), B(s), M({{T("$set"), M({{T("title"), T("edited")}})}})})).is_bytes());
   EXPECT_TRUE(within(5000, [&] { return b_has_title(s, "edited"); })) << b.h.stderr_text();
-  EXPECT_FALSE(b.holds(p)) << "never shared";
-  EXPECT_FALSE(b.holds(pub)) << "public documents are not discovered";
 
   // "[sync] pull from " with the short key: 8+8+8 digits, the service's name, the protocol.
   const std::regex line(R"(\[sync\] pull from [0-9a-f]{8}>[0-9a-f]{8}@[0-9a-f]{8}/Dashboard/dashboard )");
   EXPECT_TRUE(std::regex_search(b.h.stderr_text(), line)) << b.h.stderr_text();
 
+  // Once the pulls the edit started are over: until then a document could still be on its way,
+  // and their passes log the line that is counted below.
+  const long pulls = pulls_once_quiet();
+  ASSERT_GE(pulls, 0) << b.h.stderr_text();
+  EXPECT_TRUE(only_on_a(p)) << "never shared";
+  EXPECT_TRUE(only_on_a(pub)) << "public documents are not discovered";
+
   // The bus's trigger pulls again only for a byte-string id of an identity with a peer.
-  // Once the pulls the edit started are over: their passes log the same line.
-  long pulls = -1;
-  ASSERT_TRUE(within(10000, [&] {
-    const long before = std::exchange(pulls, b.pull_lines());
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    return before == pulls && b.pull_lines() == pulls;
-  }));
   for (const CborItem &args : {A({T("sync.trigger_pull"), T(hex_encode(b.uid))}),
                                A({T("sync.trigger_pull"), B(Bytes(32, 0x5a))})})
     ASSERT_TRUE(b.page.command(M({{T("publish"), args}})));
@@ -80,6 +90,10 @@
   const Bytes pub = add_on_a(writable({{T("title"), T("public")}, {T("share"), M({{T("public"), CborItem::boolean(true)}})}}));
   ASSERT_TRUE(within(5000, [&] { return b_has_title(s, "shared"); })) << b.h.stderr_text();
 
+  // B must lack the public document up to here, or its arrival below would say nothing of "--roots".
+  ASSERT_GE(pulls_once_quiet(), 0) << b.h.stderr_text();
+  ASSERT_TRUE(only_on_a(pub)) << "public documents are not discovered";
+
   b.stop();
   ASSERT_TRUE(a.call("document.edit", A({B(a.uid), B(s), M({{T("$set"), M({{T("title"), T("meanwhile")}})}})})).is_bytes());
   ASSERT_EQ(b.start({"--roots", hex_encode(pub)}), "");
